DescribeSample prints only the members it asks for by name, so a root object that carries an additional member, or the same member twice, gives exactly the same text as a correct one. Such a surplus on the root should show up in the description, one line for each surplus member, so that comparing texts exposes it. The text for a correct sample must stay as it is.

DescribeSample reaches the members of the root through the small lambda `m`, which returns `s->Find(name)` and keeps no trace of the lookup. The output therefore depends only on the names the function happens to ask for. If BuildSample gains a member called `extra` holding an Int32 and nobody adds a line for it, the text does not change. The tests compare the description of a root read back from bytes with the description of the built sample, so in that comparison both sides would omit `extra` and still agree, even if its value came back wrong.

The need is to know which members were looked up. I could keep a list of expected names beside the function, but that would be another copy of the member names to maintain, and it would go stale in the same way. Instead, `m` records the address of each value it finds, and after the last identity line I walk `s->members` and report every member whose value is not in that set. Adding a line that calls `m` then registers the member automatically. Using addresses rather than names also catches a repeated member, because `Find` returns one value per name and the other entry with that name has a different address.

The two faults deserve different markers. A member that `Find` does return, but that no line asked for, gets `<not described>`. A member that `Find` does not return for its own name is hidden behind another of the same name, and gets `<repeated>`. With the additional `extra`, the present code prints nothing about it, while the new code ends with `extra=<not described>`. With a second `b` in the root, the present code prints a single `b=` line, and the new code adds `b=<repeated>` at the end. A name that is both unknown and stored twice gives one line of each kind.

One lookup needs care. The line for `shared is cards[1]` calls `m("shared")` only after `have` is true, because of the short circuit. With a bad card list the lookup would be skipped, and `shared` would wrongly be reported as not described. I therefore take that value into a local first, and the comparison itself keeps its result. An absent member makes `m` record a null pointer, which is harmless, since the address of a stored member's value is never null.

The new lines come last and appear only for surplus members, so the description of a correct sample should match the expected text as before, provided each member of the sample is looked up somewhere in the function, which I still have to check against BuildSample. The existing comparisons with the expected text pin that down. A further test could add an unknown member and a second `b` to a built sample and look for the two markers. The check covers the root's own members; it does not look into the objects they hold.

@@ -223,9 +223,16 @@
   if (!s) return "<root is not an object>\n";
   std::string out;
   auto line = [&](const std::string& name, const std::string& value) { out += name + "=" + value + "\n"; };
+  // The values handed out by m, by address. The closing loop reports the root's members that are
+  // not among them, so each member has to be looked up through m, whatever the other members hold.
+  std::unordered_set<const Value*> described;
   // Find's result is null for an absent member, which is why the lines below test it before
   // dereferencing.
-  auto m = [&](const char* name) { return s->Find(name); };
+  auto m = [&](const char* name) {
+    const Value* v = s->Find(name);
+    described.insert(v);
+    return v;
+  };
   line("b", B(m("b")));
   line("u8", Num<std::uint8_t>(m("u8")));
   line("i8", Num<std::int8_t>(m("i8")));
@@ -291,7 +298,9 @@
   // Compares addresses, not contents, and requires a real object on the left, so two nulls do not
   // count as the same.
   auto same = [](const Value* a, const Value& b) { return a && a->AsObject() && a->AsObject() == b.AsObject(); };
-  line("shared is cards[1]", have && same(m("shared"), (*cards)[1]) ? "True" : "False");
+  // Looked up outside the condition, so that a bad card list does not leave it undescribed.
+  const Value* shared = m("shared");
+  line("shared is cards[1]", have && same(shared, (*cards)[1]) ? "True" : "False");
   const Object* third = have ? (*cards)[2].AsObject() : nullptr;
   line("cards[2].partner is cards[0]", third && same(third->Find("partner"), (*cards)[0]) ? "True" : "False");
   // Stays false when the map or its leader entry is absent.
@@ -304,6 +313,13 @@
     }
   }
   line("cardMap[leader] is cards[0]", leader ? "True" : "False");
+  // A good graph adds nothing here. A member that Find does not return for its own name is hidden
+  // behind another of that name; any other member left over has no line above.
+  for (const Member& member : s->members) {
+    if (described.contains(&member.value)) continue;
+    bool hidden = s->Find(member.name) != &member.value;
+    line(member.name, hidden ? "<repeated>" : "<not described>");
+  }
   return out;
 }
 
